The purchase order list shows orders only in the sequence the query returns, so finding unpaid orders or one dealer's orders means reading the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the direction. The icon column's heading should bring back the query's own sequence. Dates must sort by day and states by their progress, and the sorted heading should stand out. The selection should stay on the same order whenever the list is reloaded and still contains it, because editing, deleting and receiving act on the selected row.

At present `RefreshData` places record `i` in grid row `i + 1`, so the list always has the sequence that `SelectOrders` returns. The constructor assigns `OnCellClick` and `OnCurrentCellChanged`, but nothing near them reacts to a heading. The grid does offer an `OnFixedClick` event, which suits this need. It also carries a `SortCol` and `SortDesc` pair, meant for screens that sort their own data and then refill the grid, so the form needs no new member.

The tempting shortcut is to turn on the grid's `Sortable` option and let it sort its own rows. That fails here for two reasons. The grid compares cell texts ordinally, and within a single month the date cell holds only the day, so "10日" would come before "2日". It would also move the texts without moving `FStates`, which is indexed by grid row. An order could then show one state and get the enabled actions of another. I therefore switch `Sortable` off explicitly and sort the records before the grid is filled.

The sort works on record numbers. `records` starts as 0 to `count - 1` and goes through `std::stable_sort`, and the filling loop then takes the record for each grid row from it. Texts and `FStates` are written from the same record to the same row, so they cannot drift apart. The existing comment saying that record 0 has its state in entry 1 stops being true in general, so it has to be reworded.

The comparison reads the query result instead of the formatted cells. Dates compare as date-times, which stays correct whichever of the three date formats is in use. States compare by their stored number, and the enum declares them as editing, ordered, stocked, partly stocked and cancelled, which is a more useful sequence than that of their captions. Dealer, summary and memo compare as plain text, ordinally, just as the grid's own sort would do. For the memo this means the stored text, before its CR LF pairs become spaces.

The paid column needs the rule that the loop currently holds inline, namely that `paid` equals `payment` exactly. Writing it a second time in the comparison would let the cell and the sort disagree one day, so I move it into a small helper that both use. Ascending order puts the open orders first, which is probably what someone clicking that heading is looking for.

Take three records: A with 8000 paid of 8000, B with 5000 of 8000, and C with 3000 of 3000. Today they always occupy rows 1, 2 and 3 as A, B, C, and a click on 支払 has no handler to run. With sorting, the first click gives B, A, C, and `FStates[1]` then holds B's state. A second click gives A, C, B. A and C are equal in this column, so they keep their query sequence in both directions.

That last point depends on how I reverse. Sorting ascending and then flipping the whole list would also flip the ties, giving C, A, B. Swapping the two arguments of the comparison keeps it a valid strict ordering and leaves ties alone. For the same reason the icon column needs no special branch in the sort: the comparison answers false for every pair there, and a stable sort then leaves the query's sequence as it is. The click handler only has to make sure that this column never counts as descending.

Selection is the other half of the work. The current code remembers `FGrid->Row()` and restores that number, and its comment admits that the row may then hold another order. With sorting this would be the normal case. In the example, A is selected in row 1, and after the first click row 1 holds B, so a delete that follows would aim at the wrong order. I read `SelectedKey()` together with the row before the grid is cleared, and while filling I change `selected` to the row where that key turns up. A then ends up selected in row 2.

If the key no longer appears, because the order was deleted or another shop is chosen, `selected` keeps the old row number and the existing bounds check decides as it does now. I do this in `RefreshData` and not in the click handler, because editing a memo while the list is sorted by memo can move an order just as well. It does mean that an ordinary reload also follows the order when its row changes, which is the better behaviour in any case.

The handler reloads through `RefreshData` instead of keeping the last query result for sorting. That costs a full reload per click, with the base form's loads and the first-order lookup besides the order query, but the other actions of this form already end with a refresh, and a cached result would need a new member in the class. It also ignores clicks on fixed cells outside row 0 and column numbers outside the enum. Since `SortCol` and `SortDesc` live on the grid, the chosen sort also applies to later reloads of the same screen.

The sorted heading needs a visible sign. An arrow appended to `AParam.Text` would be the usual choice, but the grid also builds this cell description for export, so the arrow would probably end up in the CSV file. Setting `fsBold` in `TextStyle` leaves the text alone. The direction is then read from the rows themselves, which I accept. The icon column is left out of this, so an unsorted list keeps its plain headings.

A test should fire `OnFixedClick` for the date column with days 2 and 10 and expect 2 first, then 10 first after a second click. It should check that the edit and receive actions match the selected order after a sort, that the selected key survives a click, and that equal values keep the query's sequence in both directions. A click on column 0 should restore that sequence, and an empty list should accept a heading click and still show its single blank row.

@@ -4,12 +4,15 @@
  * together, so that one row number finds both an order's key and its state. Selecting a row sets
  * which actions are enabled from that state. Editing and receiving load the order again by its key
  * instead of relying on the listed texts, and an action that goes through ends by refreshing the
- * list.
+ * list. A click on a heading sorts the list by that column; the grid keeps the sort column and
+ * direction, and RefreshData applies them.
  */
 #include "ui/masters/orderlistform.h"
 
 #include <QAction>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "databases/orderlisting.h"
 #include "databases/pelokdatabase.h"
@@ -50,6 +53,41 @@
                                                   "支払", "概要", "備考"};
 const int OrderListWidths[olcColumns] = {28, 100, 120, 80, 80, 160, 140};
 
+// Only an exact match counts as paid; 5000 against 8000 does not.
+bool IsPaid(const TQueryResult& ARows, int ARecord) {
+  return ARows.Int64(ARecord, ARows.FieldIndex(QStringLiteral("paid"))) ==
+         ARows.Int64(ARecord, ARows.FieldIndex(QStringLiteral("payment")));
+}
+
+// Whether record ALeft comes before record ARight in the ascending order of column ACol. Compares
+// the stored values, since as texts "10日" would come before "2日". For the key column no record
+// comes before another, so a stable sort leaves the query's order.
+bool SortsBefore(const TQueryResult& ARows, int ACol, int ALeft, int ARight) {
+  const auto textBefore = [&](const QString& AField) {
+    return ARows.Value(ALeft, AField).toString() < ARows.Value(ARight, AField).toString();
+  };
+  switch (ACol) {
+    case olcDate: {
+      const int col = ARows.FieldIndex(QStringLiteral("date"));
+      return ARows.DateTime(ALeft, col) < ARows.DateTime(ARight, col);
+    }
+    case olcDealer:
+      return textBefore(QStringLiteral("dealerName"));
+    case olcState: {
+      const int col = ARows.FieldIndex(QStringLiteral("status"));
+      return ARows.Int(ALeft, col) < ARows.Int(ARight, col);
+    }
+    case olcPaid:
+      return !IsPaid(ARows, ALeft) && IsPaid(ARows, ARight);
+    case olcInfo:
+      return textBefore(QStringLiteral("itemInfo"));
+    case olcMemo:
+      return textBefore(QStringLiteral("memo"));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TOrderListForm::TOrderListForm(QWidget* AParent) : TCustomTotalizationForm(AParent) {
@@ -65,6 +103,16 @@
   FGrid->SetStoreColWidths(true);
   FGrid->OnGetCellParam = [this](TExGrid*, int ACol, int ARow, TCellParam& AParam) {
     GridGetCellParam(ACol, ARow, AParam);
+  };
+  // The grid only keeps the sort state: sorting its rows by itself would leave FStates behind.
+  FGrid->SetSortable(false);
+  FGrid->SetSortCol(olcKey);
+  FGrid->OnFixedClick = [this](TExGrid*, int ACol, int ARow) {
+    if (ARow != 0 || ACol < olcKey || ACol >= olcColumns) return;
+    // A second click on the same heading reverses it; the key column is the query's order.
+    FGrid->SetSortDesc(ACol != olcKey && ACol == FGrid->SortCol() && !FGrid->SortDesc());
+    FGrid->SetSortCol(ACol);
+    RefreshData();
   };
   FGrid->OnCellClick = [this](TExGrid*, int, int) { UpdateActions(); };
   FGrid->OnCurrentCellChanged = [this](TExGrid*) { UpdateActions(); };
@@ -112,17 +160,28 @@
 void TOrderListForm::RefreshData() {
   const THourGlass hourGlass;
   TCustomTotalizationForm::RefreshData();
-  // The selection is kept by row number, not by key, and must be read before the grid is cleared.
-  // If the new result is ordered differently, the same row may hold another order.
-  const int selected = FGrid->Row();
+  // The selection follows the order's key; the row number serves when that order is gone. Both
+  // must be read before the grid is cleared.
+  int selected = FGrid->Row();
+  const QString selectedKey = SelectedKey();
   FGrid->Clear(true);
   const TQueryResult rows = SelectOrders(Database(), ShopKey(), Term());
   const int count = rows.RecordCount();
+  // The record numbers in the order shown. Descending swaps the operands, so that equal records
+  // keep the query's order both ways.
+  QVector<int> records(count);
+  std::iota(records.begin(), records.end(), 0);
+  const int sortCol = FGrid->SortCol();
+  const bool desc = FGrid->SortDesc();
+  std::stable_sort(records.begin(), records.end(), [&](int ALeft, int ARight) {
+    return desc ? SortsBefore(rows, sortCol, ARight, ALeft)
+                : SortsBefore(rows, sortCol, ALeft, ARight);
+  });
   // Row 0 is the header, and at least one row stays below it: 3 orders give 4 rows, none gives 2,
   // the second one blank.
   FGrid->SetRowCount(std::max(2, count + 1));
-  // Indexed by grid row, not by record: record 0 has its state in entry 1. The header and a blank
-  // row keep osCanceled.
+  // Indexed by grid row, not by record: the record shown in row 1 has its state in entry 1. The
+  // header and a blank row keep osCanceled.
   FStates = QVector<int>(FGrid->RowCount(), osCanceled);
   const int stateCol = rows.FieldIndex(QStringLiteral("status"));
   const int dateCol = rows.FieldIndex(QStringLiteral("date"));
@@ -134,14 +193,13 @@
   const QString dateFormat = YearOf(start) != YearOf(end)     ? QStringLiteral("yyyy/mm/dd")
                              : MonthOf(start) != MonthOf(end) ? QStringLiteral("m月d日")
                                                               : QStringLiteral("d日");
-  for (int i = 0; i < count; ++i) {
+  for (int toRow = 1; toRow <= count; ++toRow) {
+    const int i = records[toRow - 1];
     const int state = rows.Int(i, stateCol);
-    // Only an exact match counts as paid; 5000 against 8000 leaves the cell empty.
-    const bool paid = rows.Int64(i, rows.FieldIndex(QStringLiteral("paid"))) ==
-                      rows.Int64(i, rows.FieldIndex(QStringLiteral("payment")));
+    const bool paid = IsPaid(rows, i);
     // Each CR LF pair in the memo becomes a space, which keeps the text on one line.
     FGrid->SetRows(
-        i + 1, {rows.Value(i, QStringLiteral("orderKey")).toString(),
+        toRow, {rows.Value(i, QStringLiteral("orderKey")).toString(),
                 FormatDateTime(dateFormat, rows.DateTime(i, dateCol)),
                 rows.Value(i, QStringLiteral("dealerName")).toString(),
                 GetOrderStateCaption(TOrderState(state)), paid ? QStringLiteral("済") : QString(),
@@ -149,7 +207,8 @@
                 rows.Value(i, QStringLiteral("memo"))
                     .toString()
                     .replace(QStringLiteral("\r\n"), QStringLiteral(" "))});
-    FStates[i + 1] = state;
+    FStates[toRow] = state;
+    if (FGrid->Cells(olcKey, toRow) == selectedKey) selected = toRow;
   }
   if (selected > 0 && selected < FGrid->RowCount()) FGrid->SetRow(selected);
   // Must follow the filling of FStates, from which the enabled actions are derived.
@@ -190,7 +249,11 @@
 }
 
 void TOrderListForm::GridGetCellParam(int ACol, int ARow, TCellParam& AParam) {
-  if (ARow == 0) return;
+  if (ARow == 0) {
+    // Bold marks the sorted column; a sign in the text would be exported with it.
+    if (ACol != olcKey && ACol == FGrid->SortCol()) AParam.TextStyle |= fsBold;
+    return;
+  }
   switch (ACol) {
     case olcKey:
       // The blank row of an empty list has no key and so gets no icon.
